The benchmarks exist to show whether the editor meets two goals: under 30 ms added to the model by a run, and under 50 ms to fill the daily table. Today the added time has to be worked out by hand from two separate results, and no result says whether its goal is met. Please have the whole-run benchmark report the mean and the largest time added, measured against a model run beside each whole run, and have both goals judged in the output. A model that fails, or a run that opens no report, must end the benchmark with an error instead of yielding a timing or a crash.

The comment at the head of the benchmarks says that the whole run and the model alone are timed so that their difference is what the program adds. Nothing computes that difference. RunFromTheFormToTheReportWindow sets one iteration time and TheModelAloneOnTheSameProject sets another, and the reader subtracts one mean from the other and compares the result with 30 ms. The figure that the goal is about therefore never appears in the output.

The subtraction by hand is also weaker than it looks. The two benchmarks run one after the other, 20 iterations each, so a machine that slows down between them shifts the difference by the whole slowdown. With an allowance of only 30 ms, such a shift can decide the answer. I want each whole run paired with a model run made right after it, so that both halves of a difference see nearly the same conditions.

The other weakness is what happens on failure. The wait loop in the whole-run benchmark ends when a report document exists or when 10000 ms have passed. Afterwards only the recorded messages are checked. If the time runs out without a message, the code goes on to call constFirst() on an empty document list, which is undefined behaviour and most likely a crash. If the run does report a message and opens no report, the loop still waits out the full 10 seconds before anyone looks at the message.

The model-alone benchmark has a quieter version of this. It ignores the result of waitForFinished() and looks only at exitCode(), which is 0 for a process that never ran. With a wrong ZELM_BINARY path it would record the time of a failed start as the model's time. It also carries on with the loop after SkipWithError, although a range-based benchmark loop has to be left explicitly. FillTheDailyTable does not check its model run at all and relies on ReadData failing later, so its error names the report and not the cause.

All three places need the same thing: run the model on the example in a folder, time it, and know whether it succeeded. I put that into one helper, runModelAlone, which returns the seconds or nothing. It requires waitForFinished() to succeed, a normal exit and exit code 0. The clock covers what it covers today in the model-alone benchmark, from before the QProcess is constructed until the wait returns, so that benchmark keeps its meaning.

I considered making the difference itself the manual iteration time of a new benchmark. I decided against it because the difference can come out negative when the model alone happens to be slow, and a negative iteration time makes no sense to the library. It would also run the form a second time just to obtain a number that the existing benchmark can supply. Counters on the whole-run benchmark fit better: its main time stays the whole run, and the added time stands on the same line. The daily table already reports its row count as a counter, so this follows the habit of the file.

The paired model run gets its own temporary folder with its own copy of the example. The open document belongs to the first folder, and I do not want a second process writing output files beside the project that the editor is about to run again. The model run goes into the section where timing is already paused, after the report window is closed, so it does not count towards the benchmark's CPU time. The price is one more model run per iteration, which is acceptable for 20 iterations.

I keep the added times in a list and report both the mean and the largest. The mean is what I judge against the goal, because one scheduling hiccup should not turn the verdict. The largest value still matters: if the program fell back to noticing the end of the model at a 100 ms poll, some runs would show far more added time than others, and the largest value would make that plain.

Take a whole run of 48 ms followed by a model run of 30 ms. Today the output holds 48 ms in one benchmark and some separately measured mean in the other. With the change this iteration contributes 18 ms to the added times, and if the mean is 18, the label reads "meets the goal of under 30 ms". The comparison is strict because the goal says under, so a mean of exactly 30 gives "misses the goal of under 30 ms".

Now take a model path that does not exist. In the model-alone benchmark the present check sees exit code 0 and accepts the few moments of the failed start as a timing. With the helper, waitForFinished() returns false, the optional is empty, and the benchmark ends with "the model failed". In the whole-run benchmark the loop now stops as soon as a message is recorded and the existing message check reports it. If there is neither a message nor a report after 10 seconds, the new check ends it with "the run opened no report" before constFirst() is reached.

After a break, the whole-run benchmark must still restore the save handler, so I cannot simply return from the loop. I also do not want a label claiming that a goal is met after half the runs. The counters and the label are therefore set only when the list holds as many values as state.max_iterations, which also guarantees that neither the division nor max_element meets an empty list.

For the daily table, the library measures the time itself and does not give it to the benchmark body. I put a QElapsedTimer around the whole loop and divide by state.iterations(), which gives practically the same per-iteration figure without a clock call inside the loop. This includes building and destroying the dialog, just as the reported time does, so the verdict and the printed time speak of the same thing. Missing the goal remains a label and not an error, because a loaded or slow machine should not make the benchmark unusable.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show both added figures and a verdict on the whole run, and a verdict beside the row count on the daily table. Pointing ZELM_BINARY at a missing program should produce an error from the two benchmarks that start the model directly, and an error or a recorded message from the whole run, with no timing accepted from any of them. The skip paths deserve a look against the installed version of the benchmark library, since one of them leaves the loop while timing is paused. I expect that to be fine, because the loop is left at once and no timing call follows.

@@ -1,8 +1,9 @@
 // The transient editor's timings on the English example: a whole run from the Run command to
-// the report window shown, beside the model alone as a process on the same project, so that their
-// difference is what the program adds after (and before) the model (goal under 30 ms: the run ends
-// with the model's process, not at the next 100 ms poll); and filling the daily table of a run
-// (goal under 50 ms).
+// the report window shown, each followed by the model alone as a process on the same project, so
+// that the difference, what the program adds after (and before) the model, is reported with it
+// (goal under 30 ms: the run ends with the model's process, not at the next 100 ms poll); the model
+// alone; and filling the daily table of a run (goal under 50 ms). The label of a benchmark with a
+// goal says whether its mean meets it; a model or a run that fails gives an error and no timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "QtBenchmarkMain.h"
 #include "app/CMainFrame.h"
@@ -40,6 +45,32 @@
     return path;
 }
 
+// The goals, in milliseconds: what the program adds to the model, and filling the daily table.
+constexpr int kAddedGoalMs = 30;
+constexpr int kFillGoalMs = 50;
+
+// The verdict on a mean time, for the benchmark's label.
+std::string goalLabel(double meanMs, int goalMs)
+{
+    return std::string(meanMs < goalMs ? "meets" : "misses") + " the goal of under " + std::to_string(goalMs) + " ms";
+}
+
+// Runs the model as a process on the example in `folder`; the seconds it took, or nothing when it
+// did not start, did not finish or ended with an error.
+std::optional<double> runModelAlone(const QTemporaryDir& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess model;
+    model.setWorkingDirectory(folder.path());
+    model.setProcessChannelMode(QProcess::MergedChannels);
+    model.start(QStringLiteral(ZELM_BINARY), {kExample});
+    const bool finished = model.waitForFinished();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || model.exitStatus() != QProcess::NormalExit || model.exitCode() != 0) return std::nullopt;
+    return seconds;
+}
+
 void RunFromTheFormToTheReportWindow(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -50,25 +81,48 @@
     app.InitInstance({QStringLiteral("--no-splash")});
     auto* document = qobject_cast<CZelmViewDoc*>(app.OpenDocumentFile(path));
     document->SetExeDirectory(QFileInfo(QStringLiteral(ZELM_BINARY)).absolutePath() + QLatin1Char('/'));
+    const docview::DocTemplate* reports = app.GetDocManager().FindTemplate(zelm::kTransientOutputType);
+    // The model alone works on a copy of its own, away from the files of the open document.
+    QTemporaryDir modelFolder;
+    copyExample(modelFolder);
+    QList<double> addedMs;  // what the program added to the model, run by run
 
     for (auto _ : state) {
         app.GetMainFrame()->ActivateView(document->GetViews().constFirst());
         QElapsedTimer clock;
         clock.start();
         app.GetMainFrame()->RouteCommand(zelm::kRunModel);
-        while (app.GetDocManager().FindTemplate(zelm::kTransientOutputType)->GetDocuments().isEmpty() &&
-               clock.elapsed() < 10000)
+        while (reports->GetDocuments().isEmpty() && messages.messages().isEmpty() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double wholeRun = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wholeRun);
         if (!messages.messages().isEmpty()) {
             state.SkipWithError("the run reported a message");
             break;
         }
+        if (reports->GetDocuments().isEmpty()) {
+            state.SkipWithError("the run opened no report");
+            break;
+        }
         // The next run starts with no report window, as the first one did.
         state.PauseTiming();
-        app.GetDocManager().FindTemplate(zelm::kTransientOutputType)->GetDocuments().constFirst()->OnCloseDocument();
+        reports->GetDocuments().constFirst()->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The model alone right after the whole run, so that both meet the same load of the machine.
+        const std::optional<double> modelRun = runModelAlone(modelFolder);
+        if (!modelRun) {
+            state.SkipWithError("the model failed");
+            break;
+        }
+        addedMs.append((wholeRun - *modelRun) * 1e3);
         state.ResumeTiming();
+    }
+    // Only a benchmark that made all its runs is judged.
+    if (addedMs.size() == state.max_iterations) {
+        const double mean = std::accumulate(addedMs.cbegin(), addedMs.cend(), 0.0) / double(addedMs.size());
+        state.counters["added ms"] = mean;
+        state.counters["most added ms"] = *std::max_element(addedMs.cbegin(), addedMs.cend());
+        state.SetLabel(goalLabel(mean, kAddedGoalMs));
     }
     docview::setSaveChangesHandler({});
 }
@@ -79,15 +133,12 @@
     QTemporaryDir folder;
     copyExample(folder);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess model;
-        model.setWorkingDirectory(folder.path());
-        model.setProcessChannelMode(QProcess::MergedChannels);
-        model.start(QStringLiteral(ZELM_BINARY), {kExample});
-        model.waitForFinished();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (model.exitCode() != 0) state.SkipWithError("the model failed");
+        const std::optional<double> modelRun = runModelAlone(folder);
+        if (!modelRun) {
+            state.SkipWithError("the model failed");
+            break;
+        }
+        state.SetIterationTime(*modelRun);
     }
 }
 BENCHMARK(TheModelAloneOnTheSameProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,22 +147,26 @@
 {
     QTemporaryDir folder;
     copyExample(folder);
-    QProcess model;
-    model.setWorkingDirectory(folder.path());
-    model.start(QStringLiteral(ZELM_BINARY), {kExample});
-    model.waitForFinished();
+    if (!runModelAlone(folder)) {
+        state.SkipWithError("the model failed");
+        return;
+    }
     TransientOutputData output;
     docview::MessageRecorder messages;
     if (!output.ReadData(folder.filePath(kExample + QStringLiteral(".OTR")))) {
         state.SkipWithError("no report");
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         TableDlg dialog(&output);
         dialog.FillTable();
         benchmark::DoNotOptimize(dialog.GetTable()->columnCount());
     }
+    const double meanMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["daily rows"] = double(output.dailyDepth.size());
+    state.SetLabel(goalLabel(meanMs, kFillGoalMs));
 }
 BENCHMARK(FillTheDailyTable)->Unit(benchmark::kMillisecond);
 
